Strict-form parts are not always recognised or renamed correctly. An apostrophe in a comment or processing instruction can stop the names after it from being converted, so the part is reported as strict but still carries strict names. Quoted text inside a CDATA section can be rewritten although it belongs to the user. A transitional part that merely mentions a strict namespace address in its text counts as strict, so a save may recast it. Only names standing in real tags should be renamed, and a part should count as strict exactly when it holds such a name.

There are two pieces of code here that answer nearly the same question in different ways. `recast` walks the text one character at a time, tracks whether it is in a tag and in a quoted value, and swaps a name from `FORMS` when it begins a value. `is_strict` does not look at markup at all: it searches for the common beginning of the strict names anywhere in the text and then compares the candidate with the table. `read` and `as_held` both ask `is_strict` first and then convert, so they depend on the two answers agreeing.

The first weakness is in the state kept by `recast`. Any `<` sets `in_tag`, including the one that starts a comment, a CDATA section or a processing instruction. From then on, a quote mark in ordinary prose opens a quoted value, and only the same mark ends it. The `-->` that closes the comment does not reset anything, because inside a quoted value a `>` is deliberately ignored.

Take a part that begins with the comment `<!-- don't -->`, followed by a root element whose `xmlns:w` holds the strict `wordprocessingml/main` name in double quotes. Under the present lines the apostrophe in "don't" sets `quote`, and the double quote before the namespace does not end it. The test `xml[i - 1] == quote` fails at the first character of the namespace value, because the character before it is a double quote and `quote` is an apostrophe. If no other apostrophe follows, the whole part comes out unchanged.

`is_strict` still returns true for that same part, so `read` sets `*strict` and stores the bytes in `original`, yet `m.data` keeps the strict names. The part remains well-formed XML, so a well-formedness check has no reason to refuse it. The programs then receive a namespace they do not know, with a flag that says it has been dealt with.

The second weakness runs the other way. If a CDATA section contains `<a b="...">` with one of the listed names as the value, `recast` treats it as a tag and rewrites the user's text. That contradicts the function's own comment, which says that text outside tags stays as it is. Both directions have this problem, because `as_strict` runs through the same walk.

The third weakness is the loose match in `is_strict`. A transitional part whose paragraph text quotes the strict `wordprocessingml/main` address counts as strict, although `recast` finds nothing to change in it. This matters on a save: the presentation program passes its text through `as_strict` when its `strict` flag is set, so a mere mention can turn a transitional file into a strict one. A value that starts like a listed name but continues with other letters, such as one ending in `drawingml/chartColors`, also passes `is_strict`, while `recast` requires the closing quote or a slash after the name.

I could patch the two functions separately, teaching `recast` about comments and tightening the comparison in `is_strict`. That would leave two definitions of a strict name that can drift apart again. I prefer one walker, `Names`, which yields each name that stands at the start of a quoted value in a tag, together with its position and its counterpart in the other form. `is_strict` then asks whether there is a first one, and `recast` replaces them all, so the two cannot disagree.

Parsing with libxml2 and serialising the result is the other obvious route, since the file already uses that library. I reject it because a serialiser does not promise to keep the bytes: quoting style, whitespace inside tags and character references may all come back differently. `as_held` exists so that a part's own bytes can be compared with the text the programs hold, and the conversion must therefore change the names and nothing else. A text walk that copies the spans between names gives that directly.

The walker needs little knowledge of XML. It finds the next `<` and checks whether it begins a comment, a CDATA section or a processing instruction; if so, it jumps past the matching end. Otherwise it is in a tag, where the next interesting character is a quote mark or a `>`. The search for the end starts after the opening string, so `<!-->` does not count as a finished comment. A document type declaration is still walked as a tag, as it is today, and I leave its text in place so that the refusal which follows in `read` can still find it.

With the example above, the walker skips the comment whole, enters the root tag and finds the namespace value. The result has the transitional `wordprocessingml/main` name, and the comment is copied as it stands. For the transitional part that only mentions the strict address in a paragraph, the walker finds no matching value, so `is_strict` returns false, `*strict` is not set and `original` receives nothing on that account. Relationship types keep working: a value ending in `relationships/image` has only the part before `/image` replaced, and the order of `FORMS` still decides in favour of `relationships/extendedProperties` over the plain `relationships` entry.

I also want `recast` to return an optional that is empty when there is nothing to rename. `read` can then use that one result as both the decision and the converted text, and it can move the old bytes into `original` instead of copying them. The rule that `original` is filled only if it is still empty has to stay, because an encoding conversion may already have put the file's own bytes there. `as_held` uses the same call, which keeps it in step with `read`. The public `as_transitional` and `as_strict` keep their signatures and return a copy of the input when no name is found.

Cost deserves a thought, because `is_strict` is now more than a plain search, and the main part may be as large as 64 MiB. Most parts are transitional and contain no strict address at all, so the walker first searches for the common beginning of the strict names and gives up at once if it is absent. A strict part normally declares its namespaces on the root element, so `is_strict` stops early there. Only a transitional part that mentions the address is walked to its end.

Broken text changes slightly. If a comment or a quoted value never ends, the walker stops there and the rest is copied untouched. The present code would still replace a name followed by a slash in an unterminated value. Neither result is usable XML, so I see no reason to preserve that. Names inside processing instructions are no longer renamed either, which matches the header's promise to recast names in tags.

Tests should pin down the apostrophe in a comment and in a processing instruction, each before a strict root element, and a CDATA section with a tag-like quoted name in both directions. They should check that `is_strict` is false for an address in element text and for a longer name such as `drawingml/chartColors`, and true for a relationship type with a slash after the name. A round trip through `as_transitional` and `as_strict` should give back the exact bytes of a strict part that mixes single and double quotes. One test through `read` should confirm that `strict` and `original` stay untouched for a UTF-8 transitional part that only mentions the address.

@@ -2,8 +2,9 @@
  * Reads parts of a package into the one form the rest of the program works with: UTF-8 text using
  * the transitional namespace names. read inflates a member, converts its encoding, recasts strict
  * names, refuses document types and then has check_part stream the result through libxml2; each
- * step relies on the one before. Both directions of renaming run through recast and its FORMS
- * table, so a part can be turned back when it is saved. What the package gets wrong is reported as
+ * step relies on the one before. Both directions of renaming run through recast and the FORMS
+ * table, so a part can be turned back when it is saved; which names count, there and in is_strict,
+ * is decided by Names alone, which looks only into tags. What the package gets wrong is reported as
  * zipfile::BadPackage or zipfile::TooLarge with its path.
  */
 #include "platform/officesim/packageread.h"
@@ -14,7 +15,9 @@
 #include <libxml/xmlreader.h>
 
 #include <new>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace qbl::officesim::packageread {
 
@@ -33,6 +36,9 @@
 }
 
 namespace {
+
+// What every strict name in the table begins with.
+constexpr std::string_view STRICT_BEGIN = "http://purl.oclc.org/ooxml/";
 
 // The strict form's names and the transitional form's, longest first where one begins another.
 constexpr std::pair<std::string_view, std::string_view> FORMS[] = {
@@ -84,80 +90,147 @@
      "http://schemas.openxmlformats.org/drawingml/2006/compatibility"},
 };
 
-// The names of one form in the tags of the text (a quoted value that is the name, or begins
-// with it and a "/" as a relationship type does) given in the other form; text outside tags is
-// the user's and stays as it is.
-std::string recast(std::string_view xml, bool to_transitional) {
+// Markup that is no tag, by how it begins and ends: comments, CDATA sections and processing
+// instructions. A quote mark, a < or a > inside one means nothing.
+constexpr std::pair<std::string_view, std::string_view> PASSED_OVER[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// A name in the text: where it begins, as it stands there, and as the other form gives it.
+struct Found {
+  std::size_t at;
+  std::string_view from;
+  std::string_view to;
+};
+
+// Walks the names of one form in the tags of the text, in order: a quoted value that is the name,
+// or begins with it and a "/" as a relationship type does. Text outside tags is the user's and is
+// never looked into. The walk ends where the text breaks off inside markup.
+class Names {
+public:
+  Names(std::string_view xml, bool to_transitional)
+      : xml_(xml), to_transitional_(to_transitional) {
+    // Most parts hold no strict name at all, and one search tells.
+    if (to_transitional && xml.find(STRICT_BEGIN) == std::string_view::npos)
+      at_ = std::string_view::npos;
+  }
+
+  // The next name, or nothing once there are no more.
+  std::optional<Found> next() {
+    while (const std::optional<std::string_view> value = next_value())
+      // The first match wins, so the table's order matters: were the plain relationships entry
+      // tried first, a type ending in relationships/extendedProperties would match it by the
+      // slash and never become extended-properties.
+      for (const auto &[strict, transitional] : FORMS) {
+        const std::string_view from = to_transitional_ ? strict : transitional;
+        if (!value->starts_with(from))
+          continue;
+        // The name must end here or go on with a slash, so a longer name that merely begins
+        // alike is left alone.
+        if (value->size() > from.size() && (*value)[from.size()] != '/')
+          continue;
+        return Found{static_cast<std::size_t>(value->data() - xml_.data()), from,
+                     to_transitional_ ? transitional : strict};
+      }
+    return std::nullopt;
+  }
+
+private:
+  // The next quoted value in a tag, without its quote marks. Only the mark that opened it ends
+  // it, so a > or the other kind of quote there is part of the value.
+  std::optional<std::string_view> next_value() {
+    while (in_tag_ || enter_tag()) {
+      at_ = xml_.find_first_of("\"'>", at_);
+      if (at_ == std::string_view::npos)
+        break;
+      const char c = xml_[at_++];
+      if (c == '>') {
+        in_tag_ = false;
+        continue;
+      }
+      const std::size_t begin = at_;
+      const std::size_t end = xml_.find(c, begin);
+      if (end == std::string_view::npos) {
+        at_ = end;
+        break;
+      }
+      at_ = end + 1;
+      return xml_.substr(begin, end - begin);
+    }
+    return std::nullopt;
+  }
+
+  // Moves to the next tag, past any markup that is none; false when no tag is left.
+  bool enter_tag() {
+    while ((at_ = xml_.find('<', at_)) != std::string_view::npos) {
+      in_tag_ = true;
+      for (const auto &[begin, end] : PASSED_OVER)
+        if (xml_.substr(at_, begin.size()) == begin) {
+          in_tag_ = false;
+          at_ = xml_.find(end, at_ + begin.size());
+          if (at_ == std::string_view::npos)
+            return false;
+          at_ += end.size();
+          break;
+        }
+      if (in_tag_)
+        return true;
+    }
+    return false;
+  }
+
+  std::string_view xml_;
+  bool to_transitional_;
+  std::size_t at_ = 0;
+  bool in_tag_ = false;
+};
+
+// The text with each name that Names finds given in the other form and the rest copied as it
+// stands; nothing when there is no such name.
+std::optional<std::string> recast(std::string_view xml, bool to_transitional) {
+  Names names(xml, to_transitional);
+  std::optional<Found> name = names.next();
+  if (!name)
+    return std::nullopt;
   std::string out;
   // Transitional names are longer than strict ones, hence the spare sixteenth.
   out.reserve(xml.size() + xml.size() / 16);
-  bool in_tag = false;
-  char quote = 0;
-  for (std::size_t i = 0; i < xml.size();) {
-    const char c = xml[i];
-    // Inside a quoted value only the same quote mark ends it, so a > or the other kind of quote
-    // there does not change the state.
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else if (xml[i - 1] == quote) { // the value's first character
-        bool done = false;
-        // The first match wins, so the table's order matters: were the plain relationships entry
-        // tried first, a type ending in relationships/extendedProperties would match it by the
-        // slash and never become extended-properties.
-        for (const auto &[strict, transitional] : FORMS) {
-          const std::string_view from = to_transitional ? strict : transitional;
-          if (xml.substr(i, from.size()) != from || i + from.size() >= xml.size())
-            continue;
-          const char next = xml[i + from.size()];
-          // The name must end here or go on with a slash, so a longer name that merely begins
-          // alike is left alone. For a type ending in relationships/image only the part before
-          // /image is replaced, and the rest is copied by the next rounds.
-          if (next != quote && next != '/')
-            continue;
-          out += to_transitional ? transitional : strict;
-          i += from.size();
-          done = true;
-          break;
-        }
-        if (done)
-          continue;
-      }
-    } else if (in_tag && (c == '"' || c == '\'')) {
-      quote = c;
-    } else if (c == '<') {
-      in_tag = true;
-    } else if (c == '>') {
-      in_tag = false;
-    }
-    out += c;
-    ++i;
-  }
+  std::size_t copied = 0;
+  for (; name; name = names.next()) {
+    out += xml.substr(copied, name->at - copied);
+    out += name->to;
+    copied = name->at + name->from.size();
+  }
+  out += xml.substr(copied);
   return out;
 }
 
 } // namespace
 
 bool is_strict(std::string_view xml) {
-  // The common beginning finds the candidates, and the table decides: an address under it that
-  // begins with none of the listed names does not count.
-  for (std::size_t at = xml.find("http://purl.oclc.org/ooxml/"); at != std::string_view::npos;
-       at = xml.find("http://purl.oclc.org/ooxml/", at + 1))
-    for (const auto &[strict, transitional] : FORMS)
-      if (xml.substr(at, strict.size()) == strict)
-        return true;
-  return false;
-}
-
-std::string as_transitional(std::string_view xml) { return recast(xml, true); }
-
-std::string as_strict(std::string_view xml) { return recast(xml, false); }
+  // True exactly when as_transitional would change the text: an address the user's text mentions
+  // does not count, nor does one that is none of the listed names.
+  return Names(xml, true).next().has_value();
+}
+
+std::string as_transitional(std::string_view xml) {
+  std::optional<std::string> out = recast(xml, true);
+  return out ? std::move(*out) : std::string(xml);
+}
+
+std::string as_strict(std::string_view xml) {
+  std::optional<std::string> out = recast(xml, false);
+  return out ? std::move(*out) : std::string(xml);
+}
 
 std::string as_held(const std::string &own) {
   // Without a conversion the bytes are taken as they are. This mirrors the steps of read but
   // checks nothing, and what as_utf8 throws goes on to the caller.
   std::string utf8 = xml::as_utf8(own).value_or(own);
-  return is_strict(utf8) ? as_transitional(utf8) : utf8;
+  std::optional<std::string> recasted = recast(utf8, true);
+  return recasted ? std::move(*recasted) : utf8;
 }
 
 zipfile::Member read(zipfile::Reader &package, std::size_t index, std::uint64_t budget,
@@ -179,14 +252,15 @@
         *original = std::move(m.data);
       m.data = std::move(*utf8);
     }
-    if (is_strict(m.data)) {
+    // One walk both decides whether the part is strict and converts it.
+    if (std::optional<std::string> recasted = recast(m.data, true)) {
       // If the encoding was converted, original already has the file's own bytes and must not be
       // overwritten with the UTF-8 text. The caller therefore has to hand over an empty string.
       if (original && original->empty())
-        *original = m.data;
+        *original = std::move(m.data);
       if (strict)
         *strict = true;
-      m.data = as_transitional(m.data);
+      m.data = std::move(*recasted);
     }
   }
   // Done after the conversion, so that a declaration in another encoding is looked for in UTF-8
